The en-face projection tests reach the whole-plane computation only through a pane, and the mean is tried on one A-scan, where a wrong cell order cannot show. The documented promise that a call with a missing volume, missing surfaces or an unknown surface index returns false and writes nothing is not tested on the computation itself. The stretch has a cell below the low end but none above the high end. Please cover these points, and hold the pane-free projection against the oracle images too, so that a fault there is told apart from one in the pane.

The computation behind the en-face pane is declared on its own, as plain functions without Qt, and its header makes several promises that these tests do not check directly. It fixes where each cell lies in the output, it says when a call is refused, and it says what happens to values beyond both ends of the stretch. I want each of those promises to have a check that fails at the function that breaks it.

The oracle comparison reads `GetRedPlane()` of an `LProjImage` and compares it with the expected image cell by cell. That covers the pane and the computation together. If a cell differs, the failure does not say whether the computation is wrong or the pane handed it the wrong volume, surfaces or voxel maximum. The expected bytes are already in memory at that point, so holding `ComputeEnFaceProjection` against them costs one more call per case.

The check of the mean builds its volume by hand with sizes 1, 4 and 1, and receives the result in a single `uint8_t`. With one column and one B-scan the only cell has index 0 under any formula. A version that writes cell (x, z) at z + sizeZ * x instead of x + sizeX * z passes this check unchanged. The oracle comparison would probably catch it, but as a large mismatch with no hint of the cause.

A small scene with one distinct value per A-scan makes the order readable. I take 3 columns, 2 rows and 2 B-scans, and fill both rows of an A-scan with 10 * (x + 1) + 100 * z. The mean of equal rows is that value exactly, so no rounding enters. The expected plane starts 10, 20, 30 for the first B-scan. With the two axes exchanged it would start 10, 110, 20, which fails at the second cell.

In the same scene I cross the two surfaces at cell (1, 1), so its range is empty and its mean is 0, while its neighbours keep 110 and 130. This shows that the depths are taken from the A-scan's own surface points and not from a neighbour's. The buffer also has one byte more than the six cells and starts at 99, so a write past the end of the plane changes the last byte and fails the comparison.

The refusals are stated in the header: false, and nothing written, when the volume or the surfaces are missing or an index is not a surface of the record. `MeanBetweenSurfaces` has the same preconditions as `ComputeEnFaceProjection`, so one table of calls can run through both. With two surfaces the valid indices are 0 and 1, so I try 2 and -1 in each position, index 2 given twice, null voxels and null surface points.

Checking only the return value would miss half of the promise. A function that clears its output first and tests its arguments afterwards also returns false. Therefore each plane starts filled with 99 and must still equal that after both calls. For the pair (0, 2) on the 4 x 5 x 3 scene, an early clear would leave twelve zeros where the test expects twelve values of 99.

I also want the refusal test to show that its scene is usable, because otherwise a function that always returns false would pass it. A final call with surfaces 0 and 1 must succeed. A new `EnFaceScene` puts every depth at -1, above the volume, so every range is empty and the twelve cells must all become 0. That also proves that the 99s are replaced when a call does go ahead.

The checks at the end of the stretch test include a cell below the low end, which must become 0, but none above the high end. The comment on `ramp[5]` gives a low end of 10 and a width of 240, so the high end is 250. A value of 254 maps linearly to (254 - 10) * 255 / 240 = 259.25, which wraps to 3 in a byte if nobody limits it. A bright cell would then turn almost black, and the present checks would not notice.

For that case I build a second vector of 200 cells, with one cell of 5 and two of 10 at the bottom, and two cells of 250 and one of 254 at the top. The 1 % threshold is two cells. Counting inwards, the outermost value gives one cell and the next one brings the count to three, so the ends are 10 and 250 whether the threshold has to be reached or exceeded. The test then does not depend on that detail.

Between the ends I add a cell of 190, which maps to (190 - 10) * 255 / 240 = 191.25 and so to 191. That sits well away from a whole number, so small single-precision differences cannot move it. The background value 130 keeps its result of 127, which the existing check already fixes. This shows that adding the bright cell at 254 does not shift the scale.

Several tests now need an `EnFaceVolume` and an `EnFaceSurfaces` for a scene. Writing the fields out each time repeats the sizes and the choice between 255 and 65535, and a wrong field would test something else without a sign. I put this into two small functions beside the tests, `VolumeOf` and `SurfacesOf`. The maximum comes from `MaximumForBytes`, the panes' shared rule, which gives 65535 for two bytes and 255 otherwise. The check of the mean uses them as well, and its inputs stay the same: sizes 1, 4, 1 and two surfaces.

These helpers could be members of `EnFaceScene`, which already hands everything to a pane in `Apply`. I keep them here because the scene is a test fixture for the projection pane, and only the tests of the plain computation need these two structures. I also do not replace the pane in the oracle comparison. The pane's planes are what gets painted, so both results are compared with the same expected byte, and the message for the direct call says that no pane is involved.

The checks in place stay as strict as they are, and the comment at the top has to name what is covered now. The oracle needs no new input, because the direct call reuses the image of each case. The values expected here come from the header's contract and from arithmetic that can be followed by hand, so I expect the current computation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * mapped to 8 bits and then histogram-stretched. The main test writes two random scenes as raw
  * files into a temporary folder and runs a Python oracle that writes one expected .u8 image per
  * case. The test then computes the same projection in a fresh pane and compares it cell by cell.
- * The other tests pin down the mean on a single A-scan, the stretch on its own, and surface
- * indices the pane does not have.
+ * ComputeEnFaceProjection, called without a pane, is held against the same images.
+ * The other tests pin down the mean on a single A-scan, the order of the cells in the plane,
+ * the calls that are refused, the stretch on its own, and surface indices the pane does not
+ * have.
  */
 #include "ProjPaneTestData.h"
 
@@ -39,6 +41,18 @@
       for (int x = 0; x < scene.sizeX; ++x)
         scene.SetDepth(s, x, z, depth[s](random));
   return scene;
+}
+
+// The scene as the plain functions of EnFaceProjection.h take it, without a pane. Both borrow
+// the scene's buffers.
+EnFaceVolume VolumeOf(const EnFaceScene& scene, int bytesPerVoxel)
+{
+  return {scene.voxels.data(), scene.sizeX, scene.sizeY, scene.sizeZ, MaximumForBytes(bytesPerVoxel)};
+}
+
+EnFaceSurfaces SurfacesOf(const EnFaceScene& scene)
+{
+  return {scene.points.data(), scene.surfaceCount};
 }
 
 TEST(EnFaceProjection, MatchesTheSinglePrecisionOracle)
@@ -98,7 +112,11 @@
     // Cell(0, sizeZ) is one past the last row, which is the number of cells (23 x 13 = 299); an
     // oracle file of another size fails here.
     ASSERT_EQ(expected.size(), s.Cell(0, s.sizeZ));
+    // The same projection without the pane, to tell a fault of the computation from one of the pane.
+    std::vector<uint8_t> plane(expected.size(), 99);
+    ASSERT_TRUE(ComputeEnFaceProjection(VolumeOf(s, c.bytesPerVoxel), SurfacesOf(s), c.from, c.to, plane.data()));
     for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(plane[i], static_cast<uint8_t>(expected[i])) << "cell " << i << ", without a pane";
       ASSERT_EQ(pane.GetRedPlane()[i], static_cast<uint8_t>(expected[i])) << "cell " << i;
       // The projection is grey, so the green and blue planes must equal the red one.
       ASSERT_EQ(pane.GetGreenPlane()[i], pane.GetRedPlane()[i]);
@@ -138,14 +156,71 @@
       s.Voxel(0, y, 0) = static_cast<unsigned short>((y + 1) * 10 * (c.bytesPerVoxel == 2 ? 1280 : 1));
     s.SetDepth(0, 0, 0, c.upper);
     s.SetDepth(1, 0, 0, c.lower);
-    // The last field is the voxel maximum: 65535 for 16-bit cases, 255 otherwise.
-    const EnFaceVolume volume{s.voxels.data(), 1, 4, 1, c.bytesPerVoxel == 2 ? 65535 : 255};
     // Starts at 99 so that an output left unwritten would show; the empty cases expect 0, so the
     // function must write 0 there.
     uint8_t mean = 99;
-    ASSERT_TRUE(MeanBetweenSurfaces(volume, {s.points.data(), 2}, c.from, c.to, &mean));
+    ASSERT_TRUE(MeanBetweenSurfaces(VolumeOf(s, c.bytesPerVoxel), SurfacesOf(s), c.from, c.to, &mean));
     EXPECT_EQ(mean, c.expected);
   }
+}
+
+// Both rows of an A-scan hold the same value, 10 * (x + 1) + 100 * z, so each mean names its cell.
+TEST(EnFaceProjection, MeansLieAtColumnPlusSizeXTimesBScan)
+{
+  EnFaceScene s(3, 2, 2, 2);
+  for (int z = 0; z < s.sizeZ; ++z)
+    for (int x = 0; x < s.sizeX; ++x) {
+      for (int y = 0; y < s.sizeY; ++y)
+        s.Voxel(x, y, z) = static_cast<unsigned short>(10 * (x + 1) + 100 * z);
+      s.SetDepth(0, x, z, 0);
+      s.SetDepth(1, x, z, 1);
+    }
+  // The surfaces cross at cell (1, 1) only: its range is empty, its neighbours keep theirs.
+  s.SetDepth(0, 1, 1, 1);
+  s.SetDepth(1, 1, 1, 0);
+  // One byte more than the plane has cells; it must stay 99.
+  std::vector<uint8_t> means(s.Cell(0, s.sizeZ) + 1, 99);
+  ASSERT_TRUE(MeanBetweenSurfaces(VolumeOf(s, 1), SurfacesOf(s), 0, 1, means.data()));
+  EXPECT_EQ(means, (std::vector<uint8_t>{10, 20, 30, 110, 0, 130, 99}));
+}
+
+// A refused call returns false and leaves the plane as it was, before and after the stretch alike.
+TEST(EnFaceProjection, RefusedCallsWriteNothing)
+{
+  const EnFaceScene s(4, 5, 3, 2);
+  const EnFaceVolume volume = VolumeOf(s, 1);
+  const EnFaceSurfaces surfaces = SurfacesOf(s);
+  EnFaceVolume noVoxels = volume;
+  noVoxels.voxels = nullptr;
+  EnFaceSurfaces noPoints = surfaces;
+  noPoints.points = nullptr;
+  const struct {
+    const char* what;
+    EnFaceVolume volume;
+    EnFaceSurfaces surfaces;
+    int from, to;
+  } cases[] = {
+      {"from beyond the last surface", volume, surfaces, 2, 0},
+      {"to beyond the last surface", volume, surfaces, 0, 2},
+      {"both beyond the last surface", volume, surfaces, 2, 2},
+      {"from below 0", volume, surfaces, -1, 0},
+      {"to below 0", volume, surfaces, 0, -1},
+      {"no voxels", noVoxels, surfaces, 0, 1},
+      {"no surface points", volume, noPoints, 0, 1},
+  };
+  const std::vector<uint8_t> untouched(s.Cell(0, s.sizeZ), 99);
+  std::vector<uint8_t> plane = untouched;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plane = untouched;
+    EXPECT_FALSE(MeanBetweenSurfaces(c.volume, c.surfaces, c.from, c.to, plane.data()));
+    EXPECT_EQ(plane, untouched);
+    EXPECT_FALSE(ComputeEnFaceProjection(c.volume, c.surfaces, c.from, c.to, plane.data()));
+    EXPECT_EQ(plane, untouched);
+  }
+  // The scene itself is fine: every depth is -1, above the volume, so each cell becomes 0.
+  EXPECT_TRUE(MeanBetweenSurfaces(volume, surfaces, 0, 1, plane.data()));
+  EXPECT_EQ(plane, std::vector<uint8_t>(untouched.size(), 0));
 }
 
 TEST(EnFaceProjection, Stretch)
@@ -174,6 +249,22 @@
   EXPECT_EQ(ramp[2], 255);
   EXPECT_EQ(ramp[4], 0) << "below the low end";
   EXPECT_EQ(ramp[5], 127);  // (130 - 10) * 255 / 240 = 127.5
+
+  // The same ends with one cell beyond each: 5 below 10, and 254 above 250.
+  std::vector<uint8_t> beyond(200, 130);
+  beyond[0] = 5;
+  beyond[1] = beyond[2] = 10;
+  beyond[3] = 190;
+  beyond[4] = beyond[5] = 250;
+  beyond[6] = 254;
+  StretchHistogram(beyond.data(), 200);
+  EXPECT_EQ(beyond[0], 0) << "below the low end";
+  EXPECT_EQ(beyond[1], 0);
+  EXPECT_EQ(beyond[3], 191);  // (190 - 10) * 255 / 240 = 191.25
+  EXPECT_EQ(beyond[4], 255);
+  // Mapped like the bins between the ends, 254 would give 259.25 and wrap to 3.
+  EXPECT_EQ(beyond[6], 255) << "above the high end";
+  EXPECT_EQ(beyond[7], 127);
 }
 
 // The scene has two surfaces, so index 2 and index -1 are out of range. A call with them must
